Simplify how the key interpolation tests set up their data. Float keys already have one shared way to become a typed, filled key array, but the tests that list position or quaternion keys repeat those steps by hand, and a forgotten or misplaced step would quietly test the wrong thing. The Hermite spline comparison also buries its actual check under a long inline block that lays out the reference input, and it names its two key arrays twice. Remove that repetition and make the comparison short to read. Every existing check, tolerance and sample time must stay as it is.

The present `FloatKeys` does four things in a fixed order: it sets `m_eType`, stores the keys, calls `NiFillDerived` and returns the array. The comment above it explains why the order matters: the derived data depends on the type. For TCB keys the tangents are made at that point, so an array filled before its type is set would have the wrong tangents or none.

That helper only accepts `NiFloatKey`. The tests with position and quaternion keys therefore spell out the same steps themselves: declare the array, assign the type, assign the keys, call `NiFillDerived`. I count five such places. One of them, the linear position array in the two-key test, leaves out the fill. That is probably harmless for a linear segment, but a reader has to stop and decide whether the omission is deliberate.

The steps are identical because the types are. `NiFloatKeys` and `NiPosKeys` are both instances of `NiKeyArray`, and `NiRotKeys` derives from one, so all three have `m_eType` and `m_kKeys`, and `NiFillDerived` is overloaded for each. One function template, `MakeKeys`, can hold the sequence. The array type is given explicitly at the call, and the key type is deduced from the list.

The other option is a separate `PosKeys` and `RotKeys` beside `FloatKeys`. The call sites would be slightly shorter, but the file would then hold three copies of the same body, which is the duplication I want to remove. A template states the order once, and the existing comment about that order stays directly above it, where it now covers each kind of key.

`FloatKeys` has to survive as a plain function. Its callers pass nested braces such as `{{0, 0}, {1, 10}}`, and a nested brace list has no type from which a template could deduce `Key`. With the parameter declared as `std::initializer_list<NiFloatKey>`, the braces convert as they do today. I keep its name and signature, so its callers do not change, and its body becomes a single call to `MakeKeys<NiFloatKeys>`. A short comment records the reason, because otherwise the wrapper looks redundant. Position and rotation keys do not have this problem: their lists hold the results of `PosKey` and `RotKey`, which are typed expressions, so deduction works.

The test with opposite signs needs some care. Today it stores both keys, negates the second quaternion inside the array and only then calls `NiFillDerived`. If I built the array first and negated afterwards, the fill would see aligned signs and the test would lose its point. So the second key becomes a local variable, `kFlipped`, which is negated before it goes into the list.

With numbers, the second key is a turn of 0.4 rad about `UNIT_Z`, so its quaternion is about (0.980, 0, 0, 0.199) and its negation is (-0.980, 0, 0, -0.199). The first key, at 0.2 rad, is about (0.995, 0, 0, 0.100). Their dot product is about -0.995, which is the situation the test wants. Under the present lines `NiFillDerived` receives exactly this pair, and under the new lines it receives the same pair, so the expected half-way turn of 0.3 rad is unaffected.

In the test that blends quaternions, only the construction of the linear array moves to `MakeKeys`. The Bezier array remains a copy of the filled linear one, with its type changed and a second fill. I could build it from the original keys as well, but it would then start from values that have not been through the linear fill. The reference is sent the quaternions of `kLinear`, so keeping the copy guarantees that both engine arrays start from the same stored quaternions.

The linear position array now does go through `NiFillDerived`, which is the one additional call in this change. Linear interpolation depends only on the two values, and the assertions after it check a first derivative of 2 and a curvature of 0, neither of which should depend on derived coefficients. `NiExtractKeys` also calls `NiFillDerived` whatever the type, so filling a linear array is ordinary use of the function. I expect it to leave times and values alone for position keys.

The second awkward part is the comparison with the SciPy Hermite splines. Its main loop builds a row of count, times, values and per-second derivatives, generates the query times, appends them to the row, and stores both results. Those are two separate jobs in one body of some thirty lines, and they sit between the keys and the check. I split them into `QueryTimes`, which returns the sample times of an array, and `HermiteRow`, which lays out one input row for the script. The loop in the test then has two statements.

The row layout is a contract with the script, which slices each line by the leading count. Take two keys at times 0 and 0.5 with values 1 and 3, an outgoing tangent of 2 on the first and an incoming tangent of -1 on the second. The present code produces 2, 0, 0.5, 1, 3, 4, -2 and then 31 query times, 38 numbers in all. `HermiteRow` appends the same groups in the same order with the same division by the span, so it produces the same 38 numbers. For four keys the queries still start after 15 numbers, as the comment above the script says.

The query times must not drift either. I keep the expression as it is, first time plus the span multiplied by `i` and divided by `30.0f`, with the two end times given names. The stored floats are still the ones converted to double for the script, because the row is built from `kQueries.back()`. Engine and reference are therefore evaluated at the same instants, and the 1e-4 tolerance keeps its meaning.

The pair of arrays is also written twice: once as a brace list in the loop that builds the rows, and again as `apkKeys` before the results are compared. The two orders have to agree, since result `a` is checked against array `a`. Declaring `apkKeys` once, ahead of the first loop, and using it in both loops removes the chance of a mismatch if a third array is added to only one of the lists or the order changes.

No new test is called for, because the existing assertions are what pin this down. The finite value for three coincident TCB keys, the straight line through two position keys, the short-way blend and the Hermite spline and quaternion reference comparisons all exercise the new helpers. No expected value, tolerance or skip condition changes, and the helpers live in the unnamed namespace, so nothing outside this source file is affected. What still has to be checked is a run with numpy and scipy installed, since otherwise the reference tests skip and the row layout goes untested.

@@ -18,13 +18,58 @@
 // The type is set before NiFillDerived runs because the derived data depends on it: TCB keys, for
 // example, get their tangents there. Keys are stored in the order given, so callers list them by
 // rising time.
-NiFloatKeys FloatKeys(NiKeyInterp eType, std::initializer_list<NiFloatKey> kKeys)
-{
-    NiFloatKeys kResult;
+template <class Keys, class Key>
+Keys MakeKeys(NiKeyInterp eType, std::initializer_list<Key> kKeys)
+{
+    Keys kResult;
     kResult.m_eType = eType;
     kResult.m_kKeys = kKeys;
     NiFillDerived(kResult);
     return kResult;
+}
+
+// Float keys are written as nested braces, from which a template cannot deduce the key type, so
+// they need a function that names it.
+NiFloatKeys FloatKeys(NiKeyInterp eType, std::initializer_list<NiFloatKey> kKeys)
+{
+    return MakeKeys<NiFloatKeys>(eType, kKeys);
+}
+
+// Evenly spaced sample times. Thirty steps give 31 times that include both the first and the last
+// key.
+std::vector<float> QueryTimes(const NiFloatKeys& kKeys)
+{
+    const float fFirst = kKeys.m_kKeys.front().m_fTime;
+    const float fLast = kKeys.m_kKeys.back().m_fTime;
+    std::vector<float> kTimes;
+    for (int i = 0; i <= 30; ++i)
+        kTimes.push_back(fFirst + (fLast - fFirst) * i / 30.0f);
+    return kTimes;
+}
+
+// The input row of one key array for the Hermite reference: key count, times, values, dydx per
+// second (segment-unit tangents divided by the segment length), then the query times.
+std::vector<double> HermiteRow(const NiFloatKeys& kKeys, const std::vector<float>& kTimes)
+{
+    const auto& k = kKeys.m_kKeys;
+    // The key count comes first because the script needs it to find where the times, values,
+    // derivatives and queries begin.
+    std::vector<double> kRow{static_cast<double>(k.size())};
+    for (const auto& kKey : k)
+        kRow.push_back(kKey.m_fTime);
+    for (const auto& kKey : k)
+        kRow.push_back(kKey.m_fValue);
+    // Hermite splines need one derivative per knot; feed each segment on
+    // its own: out-tangent of the start, in-tangent of the end.
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        // The division needs distinct neighbouring times. Over a span of 0.5 s a segment tangent
+        // of 2 becomes 4 per second.
+        double dSpan = k[i + 1].m_fTime - k[i].m_fTime;
+        kRow.push_back(k[i].m_fOutTan / dSpan);
+        kRow.push_back(k[i + 1].m_fInTan / dSpan);
+    }
+    kRow.insert(kRow.end(), kTimes.begin(), kTimes.end());
+    return kRow;
 }
 
 // Sets only time and value; the other members keep what NiPosKey's default construction gives
@@ -94,12 +139,10 @@
         // Only finiteness is required, so which of the two values wins at time 1 is left open.
         EXPECT_TRUE(std::isfinite(NiInterpKeys(fTime, kKeys, uiHint))) << fTime;
     }
-    NiPosKeys kPos;
-    kPos.m_eType = KI_TCB;
     // With all three keys at one time, both segments beside the middle key have length zero, so
     // deriving the tangents must avoid the division as well as the lookup.
-    kPos.m_kKeys = {PosKey(1, {1, 0, 0}), PosKey(1, {2, 0, 0}), PosKey(1, {3, 0, 0})};
-    NiFillDerived(kPos);
+    NiPosKeys kPos = MakeKeys<NiPosKeys>(
+        KI_TCB, {PosKey(1, {1, 0, 0}), PosKey(1, {2, 0, 0}), PosKey(1, {3, 0, 0})});
     NiVec3 kValue = NiKeyValueAt(1.0f, kPos);
     EXPECT_TRUE(std::isfinite(kValue.x) && std::isfinite(kValue.y));
 }
@@ -115,21 +158,18 @@
 
 TEST(KeyInterpolation, TwoPositionTcbKeysGiveAStraightLine)
 {
-    NiPosKeys kKeys;
-    kKeys.m_eType = KI_TCB;
     // With two keys neither has neighbours on both sides. The end tangents must then equal the
     // plain difference for the curve to be straight, giving x = 2u, y = 4u and z = 6u.
-    kKeys.m_kKeys = {PosKey(0, {0, 0, 0}), PosKey(1, {2, 4, 6})};
-    NiFillDerived(kKeys);
+    NiPosKeys kKeys =
+        MakeKeys<NiPosKeys>(KI_TCB, {PosKey(0, {0, 0, 0}), PosKey(1, {2, 4, 6})});
     for (float fU : {0.25f, 0.5f, 0.75f}) {
         NiVec3 kValue = NiKeyValueAt(fU, kKeys);
         EXPECT_NEAR(kValue.x, 2 * fU, 1e-5f);
         EXPECT_NEAR(kValue.y, 4 * fU, 1e-5f);
         EXPECT_NEAR(kValue.z, 6 * fU, 1e-5f);
     }
-    NiPosKeys kLinear;
-    kLinear.m_eType = KI_LINEAR;
-    kLinear.m_kKeys = {PosKey(0, {0, 0, 0}), PosKey(1, {2, 0, 0})};
+    NiPosKeys kLinear =
+        MakeKeys<NiPosKeys>(KI_LINEAR, {PosKey(0, {0, 0, 0}), PosKey(1, {2, 0, 0})});
     // A linear segment has the same derivative everywhere, the difference of its two values, so
     // the parameter 0.3 does not affect the result.
     NiVec3 kD = NiFirstDerivative(0.3f, kLinear.m_kKeys[0], kLinear.m_kKeys[1], KI_LINEAR);
@@ -139,13 +179,12 @@
 
 TEST(KeyInterpolation, OppositeSignNeighboursBlendTheShortWay)
 {
-    NiRotKeys kKeys;
-    kKeys.m_eType = KI_LINEAR;
-    kKeys.m_kKeys = {RotKey(0, 0.2f, NiVec3::UNIT_Z), RotKey(1, 0.4f, NiVec3::UNIT_Z)};
+    NiRotKey kFlipped = RotKey(1, 0.4f, NiVec3::UNIT_Z);
     // Negation leaves the rotation as it was but moves the quaternion to the far side of the
     // sphere. Blending the components without aligning signs would take the long way round.
-    kKeys.m_kKeys[1].m_kValue = kKeys.m_kKeys[1].m_kValue.Negated();
-    NiFillDerived(kKeys);
+    kFlipped.m_kValue = kFlipped.m_kValue.Negated();
+    NiRotKeys kKeys =
+        MakeKeys<NiRotKeys>(KI_LINEAR, {RotKey(0, 0.2f, NiVec3::UNIT_Z), kFlipped});
     // Half way is a turn of 0.3 rad (the long way round would be near pi).
     NiQuat kMid = NiRotValueAt(0.5f, kKeys);
     // A quaternion stores the half angle, hence 0.15 for a turn of 0.3. The absolute values accept
@@ -212,37 +251,14 @@
     kT2.m_fBias = -0.3f;
     NiFloatKeys kTcb = FloatKeys(KI_TCB, {kT0, kT1, kT2, kT3});
 
-    // One row per key array: times, values, dydx per second (segment-unit
-    // tangents divided by the segment length), then the query times.
+    // Rows, queries and results all follow the order of this list.
+    const NiFloatKeys* const apkKeys[] = {&kBezier, &kTcb};
     std::vector<std::vector<double>> kRows;
     // Keeps the exact floats sent to the script, so both sides are evaluated at the same instants.
     std::vector<std::vector<float>> kQueries;
-    for (const NiFloatKeys* pkKeys : {&kBezier, &kTcb}) {
-        const auto& k = pkKeys->m_kKeys;
-        // The key count comes first because the script needs it to find where the times, values,
-        // derivatives and queries begin.
-        std::vector<double> kRow{static_cast<double>(k.size())};
-        for (const auto& kKey : k)
-            kRow.push_back(kKey.m_fTime);
-        for (const auto& kKey : k)
-            kRow.push_back(kKey.m_fValue);
-        // Hermite splines need one derivative per knot; feed each segment on
-        // its own: out-tangent of the start, in-tangent of the end.
-        for (size_t i = 0; i + 1 < k.size(); ++i) {
-            // The division needs distinct neighbouring times, which both arrays have. Over a span
-            // of 0.5 s a segment tangent of 2 becomes 4 per second.
-            double dSpan = k[i + 1].m_fTime - k[i].m_fTime;
-            kRow.push_back(k[i].m_fOutTan / dSpan);
-            kRow.push_back(k[i + 1].m_fInTan / dSpan);
-        }
-        std::vector<float> kTimes;
-        // Thirty steps give 31 times that include both the first and the last key.
-        for (int i = 0; i <= 30; ++i)
-            kTimes.push_back(k.front().m_fTime + (k.back().m_fTime - k.front().m_fTime) * i / 30.0f);
-        for (float f : kTimes)
-            kRow.push_back(f);
-        kRows.push_back(kRow);
-        kQueries.push_back(kTimes);
+    for (const NiFloatKeys* pkKeys : apkKeys) {
+        kQueries.push_back(QueryTimes(*pkKeys));
+        kRows.push_back(HermiteRow(*pkKeys, kQueries.back()));
     }
     // For n keys the queries start after 1 + 2n + 2(n - 1) numbers, which is 11 for three keys and
     // 15 for four. The segment index is clamped so that the last key's own time falls into the
@@ -263,7 +279,6 @@
     auto kRef = RunPythonReference(pcScript, kRows);
     if (kRef.size() != 2)
         GTEST_SKIP() << "numpy/scipy unavailable";
-    const NiFloatKeys* apkKeys[] = {&kBezier, &kTcb};
     for (int a = 0; a < 2; ++a) {
         ASSERT_EQ(kRef[a].size(), kQueries[a].size());
         // The hint starts fresh for each array and is then carried through rising times, so the
@@ -319,11 +334,9 @@
 
 TEST(KeyInterpolation, QuaternionBlendsMatchScipySlerpAndSquad)
 {
-    NiRotKeys kLinear;
-    kLinear.m_eType = KI_LINEAR;
-    kLinear.m_kKeys = {RotKey(0, 0.1f, NiVec3(1, 0, 0)), RotKey(1, 1.3f, NiVec3(0, 0.6f, 0.8f)),
-                       RotKey(2, -0.8f, NiVec3(0.48f, 0.6f, 0.64f))};
-    NiFillDerived(kLinear);
+    NiRotKeys kLinear = MakeKeys<NiRotKeys>(
+        KI_LINEAR, {RotKey(0, 0.1f, NiVec3(1, 0, 0)), RotKey(1, 1.3f, NiVec3(0, 0.6f, 0.8f)),
+                    RotKey(2, -0.8f, NiVec3(0.48f, 0.6f, 0.64f))});
     // The copy was filled as linear keys, so NiFillDerived has to run again after the type
     // changes, to derive what the Bezier blend needs.
     NiRotKeys kBezier = kLinear;
